BM_HerdFrame reports a frame time whatever state its scene is in. If the terrain collider refuses its heights, or the walkers' rays stop finding the ground, the run still finishes with normal-looking numbers. Those numbers are too good, because much of the physics work is missing. A run should end in an error when the ground is refused, when the simulation does not hold the expected number of colliders, or when walkers mostly miss the ground. The error should say what went wrong and at which stage. Healthy runs should keep reporting the same counters.

The benchmark builds a scene, ticks it 60 times to warm up, and then times whole ticks. At no point does it ask whether the scene it times is the one it meant to build. Everything that can go wrong goes wrong quietly, and the result is still a plausible number. For a benchmark this is the worst kind of failure, because a missing part of the workload makes the frame look faster.

The clearest case is in addGround. setHeights returns a bool, and the terrain header says that it answers false, with a logged reason and nothing changed, for bad sample counts, a height that is not finite or a size that is not positive. The present call drops that bool. A refusal therefore leaves a Ground object whose collider has no heights, and BM_HerdFrame goes straight on to addTrees and addWalkers.

The second case is the walker's ground ray. It starts 100 m above the new spot and is 200 m long. When it hits, to.y becomes the hit point plus 0.6. When it misses, nothing happens: the walker keeps its old height and moves on. Tolerating one miss is reasonable for a game script, but here no count is kept, so a herd that misses on every step looks exactly like a healthy one.

Suppose one height were NaN. Under the present lines setHeights returns false, the walkers cast into empty space below them, the 60 warm-up ticks pass, and the timed loop reports allocs/frame and per_frame as usual. With the new lines addGround returns a message with the number of heights, the sample grid and the side length, and the run ends before any tree is made. The message also points to the engine log, since the actual reason is written there.

I want the failure to go through the benchmark library's own channel, which is SkipWithError on the state. It marks this one run as failed with a text, and the other argument still gets its turn. An assert or an abort would take both runs down, and an assert would disappear in the optimised builds where benchmarks matter. A line on stderr would leave the misleading time in the report. The library allows the call before or after the timing loop, and it allows an early return once the call is made.

SkipWithError has taken a const char* in some releases of the library and a std::string in others. Passing message.c_str() compiles with both, so I use that form. A small helper, skipOn, turns an empty string into false and any other string into an error prefixed with the stage. Each check in the benchmark then stays on one line, and the checks themselves only describe problems and know nothing about the benchmark state.

For the scene as a whole, PhysicsWorld already offers colliderCount, documented as the colliders in the simulation right now, enabled and built. The expected figure is one ground, one capsule per tree and one box per walker, so I derive it from kTrees and kWalkers instead of writing a literal. If someone changes either constant, the expectation follows. Comparing for equality also catches an extra collider, which would distort the time just as a missing one would.

For the walkers I add two public tallies to HerdWalker, groundCasts and groundHits, increased next to the ray itself. Checking the walkers' heights against groundHeight after the run would be the alternative, but a ray may land on top of a trunk, so that check needs a tolerance that is hard to justify. Counting hits asks the question directly. The cost is two integer increments beside a 200 m cast, which should disappear in the measurement.

The threshold needs some thought. Demanding that every ray hits would be stricter, but a ray that runs exactly along an edge between two triangles might slip through, and one lost ray in a long run does not change what is measured. I therefore accept a walker when it made at least one cast and at least half of its casts hit. With 60 casts, 30 hits pass because 30 * 2 >= 60, while 20 hits fail because 40 is less than 60.

A walker with no casts at all is a separate fault. It means that its fixed step never ran or never got as far as the ray, which points to the clock or the hooks and not to the terrain. The condition casts > 0 keeps 0 of 0 from passing, and the message says that the walker never cast for the ground instead of printing a ratio of zeros. Whoever reads the report then knows where to start looking.

The walker message gives the number of failing walkers and details for the first one. If all of, say, 150 walkers miss everything in the warm-up, the text reads that 150 of 150 walkers lost the ground, followed by the first object's name and 0 hits out of its casts. Listing every walker would flood a report that shows errors on one line, and the count already separates a lost ground from one stray walker.

The checks run twice. After the warm-up they stop a broken scene before any time is spent on measuring it. After the loop they cover the frames that were really timed, since a scene can start well and fall apart later. walkerProblem sets the tallies back to zero as it reads them, so the timed frames are judged on their own casts, and good warm-up casts cannot hide bad ones from the measured part.

The allocation counter needs care, because the checks build strings. The warm-up checks run before `before` is read, so they stay outside the count. After the loop I store the difference in a local variable at once and run the checks only then. The allocs/frame value is therefore computed from the same span as today, and per_frame is untouched. I do not turn a nonzero allocation count into an error, because that is a measurement to read, not a sign of a broken scene.

There is no separate test for a benchmark, so the useful verification is to run it and then break it by hand. Both arguments should finish with the two counters and no error. Putting a NaN into the heights should give the ground error, and making the ray too short to reach the ground should give the walker error after the warm-up. I still have to confirm that colliderCount counts colliders under kinematic bodies one by one, as its header comment suggests.

@@ -46,7 +46,9 @@
     return 10.0f * std::sin(0.01f * x) * std::cos(0.013f * z) + 3.0f * std::sin(0.05f * x + 0.03f * z);
 }
 
-void addGround(engine::World& world) {
+// Returns an empty string, or what went wrong: setHeights answers a refusal with false only, and
+// the benchmark would then time a herd without ground.
+std::string addGround(engine::World& world) {
     std::vector<float> heights;
     heights.reserve(kSamples * kSamples);
     // 257 samples enclose 256 gaps, so a cell is 1000 / 256 = 3.90625 m and the last sample falls
@@ -54,8 +56,12 @@
     float cell = kSize / (kSamples - 1);
     for (int z = 0; z < kSamples; ++z)
         for (int x = 0; x < kSamples; ++x) heights.push_back(groundHeight(x * cell, z * cell));
-    world.createObject("Ground").addComponent<engine::TerrainCollider>().setHeights(kSamples, kSamples,
-                                                                                    std::move(heights), {kSize, kSize});
+    std::size_t count = heights.size();
+    auto& ground = world.createObject("Ground").addComponent<engine::TerrainCollider>();
+    if (ground.setHeights(kSamples, kSamples, std::move(heights), {kSize, kSize})) return {};
+    std::string side = std::to_string(kSamples);
+    return "the terrain collider refused " + std::to_string(count) + " heights for " + side + " x " + side +
+           " samples, " + std::to_string(static_cast<int>(kSize)) + " m a side; the engine log gives the reason";
 }
 
 void addTrees(engine::World& world, std::mt19937& rng) {
@@ -77,6 +83,10 @@
     std::array<glm::vec3, 4> waypoints{};
     float speed = 1.0f;
     float playerDistance = 0.0f;
+    // Rays cast down for the ground, and how many of them hit. walkerProblem() reads both and sets
+    // them back to zero.
+    int groundCasts = 0;
+    int groundHits = 0;
 
     void fixedUpdate() override {
         engine::Transform& t = transform();
@@ -98,8 +108,11 @@
             // keeps the old height; a hit adds 0.6 m, half the box's height.
             engine::RaycastHit hit;
             if (physics().raycast({to.x, to.y + 100.0f, to.z}, {0, -1, 0}, 200.0f, ~engine::layerBit(kWalkerLayer), hit,
-                                  false))
+                                  false)) {
                 to.y = hit.point.y + 0.6f;
+                ++groundHits;
+            }
+            ++groundCasts;
             t.setPositionAndRotation(to, engine::lookRotation(heading));
         }
         playerDistance = glm::distance(t.position(), kPlayer);
@@ -163,6 +176,52 @@
     }
 }
 
+// What the simulation should hold: the ground, one capsule per tree and one box per walker. The
+// player has no collider.
+constexpr std::size_t kColliders = 1 + kTrees + kWalkers;
+
+// Empty when the simulation holds the whole scene, else how many colliders it holds.
+std::string colliderProblem(engine::World& world) {
+    std::size_t held = engine::physicsOf(world).colliderCount();
+    if (held == kColliders) return {};
+    return "the simulation holds " + std::to_string(held) + " colliders instead of " + std::to_string(kColliders);
+}
+
+// Empty when every walker found the ground since the last call, else how many did not and what
+// happened to the first of them. At least half of a walker's rays must hit: one that slips through
+// between two triangles does not spoil a run, a walker that mostly misses does. Starts the tallies
+// over, so that each stage of the run is judged on its own rays.
+std::string walkerProblem(engine::World& world) {
+    int lost = 0;
+    std::string first;
+    for (const auto& object : world.objects()) {
+        auto* walker = object->getComponent<HerdWalker>();
+        if (!walker) continue;
+        int casts = walker->groundCasts;
+        int hits = walker->groundHits;
+        walker->groundCasts = 0;
+        walker->groundHits = 0;
+        if (casts > 0 && hits * 2 >= casts) continue;
+        if (lost++ > 0) continue;
+        first = object->name();
+        if (casts == 0)
+            first += " never cast for it";
+        else
+            first += " hit it with " + std::to_string(hits) + " of " + std::to_string(casts) + " rays";
+    }
+    if (lost == 0) return {};
+    return std::to_string(lost) + " of " + std::to_string(kWalkers) + " walkers lost the ground: " + first;
+}
+
+// Ends the run with the problem as its error, so that no time is reported for a broken scene.
+// True when there was a problem; the benchmark then returns.
+bool skipOn(benchmark::State& state, const std::string& stage, const std::string& problem) {
+    if (problem.empty()) return false;
+    std::string message = stage + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_HerdFrame(benchmark::State& state) {
     bool kinematicBodies = state.range(0) != 0;
     engine::World world;
@@ -171,15 +230,23 @@
     // Both arguments use this seed, and the kinematic flag draws no numbers, so the two runs
     // differ only in the bodies.
     std::mt19937 rng(2024);
-    addGround(world);
+    if (skipOn(state, "building the ground", addGround(world))) return;
     addTrees(world, rng);
     addWalkers(world, rng, kinematicBodies);
     addAimer(world, rng);
     for (int i = 0; i < 60; ++i) world.tick(kFrame);  // everything built and under way
+    // A scene that is already broken is not worth timing.
+    if (skipOn(state, "after the warm-up", colliderProblem(world))) return;
+    if (skipOn(state, "after the warm-up", walkerProblem(world))) return;
     long before = allocationCount();
     for (auto _ : state) world.tick(kFrame);
+    // Read before the checks below, whose strings would otherwise count as the frames' own.
+    long allocations = allocationCount() - before;
+    // The scene can also fall apart while it is timed, so the same questions are asked again.
+    if (skipOn(state, "after the timed frames", colliderProblem(world))) return;
+    if (skipOn(state, "after the timed frames", walkerProblem(world))) return;
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     // An inverted rate is the time per frame: 3000 frames in 0.15 s are 20000 a second, shown as
     // 50 µs.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
